The refused-run test says that a refusal leaves every file as it was, but it compares only the script, the saves and the earlier trace, then counts the entries at the top of the scratch folder. A link replaced by a plain file, a damaged bad script, or a file created inside `sub` all go unnoticed. Make the test fail on any such difference and say which path changed. Also cover refusals whose trace and saves do not exist yet, and bad scenes and scripts given together with existing saves. Failures should identify the whole command line.

`ARefusedRunTouchesNoFile` makes a strong promise, and the header of the simulation makes the same one: everything that can be checked is checked before a file is written, and a refused run leaves every file as it was. The test runs each command line in a scratch folder with seven entries and then looks at what is left. The present checks on that folder are narrower than the promise.

After a run, the test compares the bytes of `script.json`, `saves.json` and `old.jsonl`, checks that `sub` is still a folder, and expects seven entries from a `directory_iterator`. The iterator does not descend into `sub`, and the count says nothing about what the entries are. The contents of `bad.json` and `huge.json` are never compared, and neither is the state of `link-to-saves`.

Take the command line `--trace @/sub`, which must be refused because `sub` is a folder. Suppose the program left a file `sub/trace.tmp` behind before refusing. Under the present lines `is_directory` is still true, the three compared files match, and the top-level count is still 7, so the test passes. If the recursive contents are compared, `sub/trace.tmp` is a path that was not there before, and the test fails and names it.

A second example is the link. If a careless save replaced `link-to-saves` with an ordinary file holding the same bytes as `saves.json`, the folder would still have seven entries and `saves.json` would still match. A record of the folder that distinguishes a link with its target from a file with its bytes sees "link to" on one side and "file of" on the other, which is a difference.

The direct way to close these gaps is to record the whole folder before the run and compare it with the folder afterwards. The alternative is one more `EXPECT_EQ` for each entry that is missing today, but that list has to be kept in step with the setup by hand, which is how `bad.json` and `huge.json` come to be left out. A recorded tree covers whatever the setup creates, including anything a later case adds.

I represent the tree as an ordered map from the path relative to the scratch folder to a text describing the entry. `recursive_directory_iterator` does not follow directory links by default, and I test `is_symlink` before `is_directory`, because `is_directory` on an entry follows the link. Everything else is read with `ReadFile`, which the test already uses for this purpose.

I consider recording modification times too, so that a file rewritten with identical bytes also counts as a change. I leave them out, because the comment on the test promises files byte for byte as they were, and the resolution of file times varies between file systems. A check that catches a rewrite only on some machines would be harder to trust than the one I keep.

Comparing the maps with `EXPECT_EQ` would work, but a failure would print both whole trees and leave the reader to find the difference. Instead I compare them for equality and attach a short report with one line for each path that is gone, different or new. The descriptions go through `PrintToString`, so the newlines inside a saves file or a trace are escaped and each path stays on its own line.

The old count of 7 also guards the setup, and I do not want to lose that. If the setup silently failed to write something, the trees before and after could agree while proving little. I therefore keep the number as an `ASSERT_EQ` on the recorded tree before the run. Equality of the trees afterwards then implies the same count, the same three files and the same folder, so no present check becomes weaker.

The command lines have a gap of their own. The unknown scene and the two bad scripts are tried only with `--trace @/old.jsonl`, a file that already exists. If the program opened the trace for appending before it checked the scene, `old.jsonl` would keep its bytes and the test would pass, although the same mistake with a path that does not exist would leave an empty file behind. A refusal that names `new.jsonl` and `new.json` exposes this, because the tree then has a path that is new.

Those same cases give no `--prefs`, so they would not notice a program that applies `--set Coins=1` to the saves and only then finds that the scene or the script is bad. With `saves.json` and a valid `--set` in the command line, that mistake would turn 7 into 1 in the file. I try the unknown scene and the bad script with both existing and missing files, and add missing files to the refusals for `--until OnNothing` and `--dt 0.5`. The statuses and messages I expect are the ones that the present cases already use for the same faults, and the documented order of checking and writing is what makes the folder expectation safe.

The longer command lines also affect the `SCOPED_TRACE` label, which shows only the first four arguments. The present case with the key `\xff\xfe` has eight arguments, and its label stops after `--prefs` and the saves path. The new cases that use the existing trace and saves begin with the same four arguments, so their labels would be identical. Printing the whole `args` vector with `PrintToString` separates them, and it also escapes the two bytes that are not valid UTF-8.

The test's comment should say what is now compared, because it names only the script, the saves and an earlier trace. The new code needs `<map>`, and I include `<algorithm>`, `<string>` and `<vector>` at the same time, since this test uses `std::count`, strings and vectors directly. What the test pins down in the end is simple: for each refused command line in the table, the scratch folder has the same paths, kinds, link targets and bytes after the run as before it.

@@ -5,9 +5,13 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "sim_fixture.h"
 
@@ -20,8 +24,44 @@
 constexpr const char* kSaves = "{\n  \"Coins\": 7\n}\n";
 constexpr const char* kOldTrace = "{\"t\":0.0,\"frame\":0,\"type\":\"kept\"}\n";
 
+// What a folder holds, at any depth: path relative to the folder -> what is there.
+using Tree = std::map<std::string, std::string>;
+
+// Links are recorded with their target and not followed, so a link that became a file of the same
+// bytes is a difference.
+Tree TreeOf(const fs::path& root) {
+    Tree tree;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(root)) {
+        std::string& entry = tree[e.path().lexically_relative(root).string()];
+        if (e.is_symlink())
+            entry = "link to " + fs::read_symlink(e.path()).string();
+        else if (e.is_directory())
+            entry = "folder";
+        else
+            entry = "file of " + ReadFile(e.path());
+    }
+    return tree;
+}
+
+// One line for each path that is gone, different or new.
+std::string Changes(const Tree& before, const Tree& after) {
+    std::string changes;
+    for (const auto& [name, was] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            changes += name + " is gone\n";
+        else if (now->second != was)
+            changes += name + " was " + ::testing::PrintToString(was) + ", is " +
+                       ::testing::PrintToString(now->second) + "\n";
+    }
+    for (const auto& [name, now] : after)
+        if (before.count(name) == 0) changes += name + " is new: " + ::testing::PrintToString(now) + "\n";
+    return changes;
+}
+
 // Every refusal: exit status 2 (1 for a bad script), one line on stderr naming the problem,
-// nothing on stdout, and the script, the saves and an earlier trace byte for byte as they were.
+// nothing on stdout, and the whole folder as it was: every file byte for byte, the link still a
+// link, nothing created, renamed or set aside at any depth.
 TEST(Program, ARefusedRunTouchesNoFile) {
     struct Case {
         std::vector<std::string> args;  // "@" stands for the scratch folder
@@ -39,12 +79,25 @@
         {{"--trace", "@/old.jsonl", "--scene", "Moon"}, 2, "unknown scene \"Moon\""},
         {{"--trace", "@/old.jsonl", "--script", "@/bad.json"}, 1, "bad.json: line 1: unknown action"},
         {{"--trace", "@/old.jsonl", "--script", "@/huge.json"}, 1, "huge.json: line 1: "},
+        // The scene and the script are checked before saves are changed or a new file is made.
+        {{"--trace", "@/old.jsonl", "--prefs", "@/saves.json", "--set", "Coins=1", "--scene", "Moon"}, 2,
+         "unknown scene \"Moon\""},
+        {{"--trace", "@/new.jsonl", "--prefs", "@/new.json", "--set", "Coins=1", "--scene", "Moon"}, 2,
+         "unknown scene \"Moon\""},
+        {{"--trace", "@/old.jsonl", "--prefs", "@/saves.json", "--set", "Coins=1", "--script", "@/bad.json"}, 1,
+         "bad.json: line 1: unknown action"},
+        {{"--trace", "@/new.jsonl", "--prefs", "@/new.json", "--set", "Coins=1", "--script", "@/bad.json"}, 1,
+         "bad.json: line 1: unknown action"},
         {{"--trace", "@/old.jsonl", "--prefs", "@/saves.json", "--set", "Coins=1", "--set", "\xff\xfe=1"}, 2,
          "--set key \"\\xFF\\xFE\" is not valid UTF-8"},
         {{"--trace", "@/old.jsonl", "--seconds", "1e300"}, 2, "frames; at most"},
         {{"--trace", "@/old.jsonl", "--dt", "1e-300"}, 2, "frames; at most"},
         {{"--trace", "@/old.jsonl", "--dt", "0.5"}, 2, "--dt needs seconds in (0, 1/3]"},
         {{"--trace", "@/old.jsonl", "--until", "OnNothing"}, 2, "the names are: OnBattleStart, OnBattleWon"},
+        {{"--trace", "@/new.jsonl", "--prefs", "@/new.json", "--until", "OnNothing"}, 2,
+         "the names are: OnBattleStart, OnBattleWon"},
+        {{"--trace", "@/new.jsonl", "--prefs", "@/new.json", "--dt", "0.5"}, 2,
+         "--dt needs seconds in (0, 1/3]"},
     };
     for (const Case& c : cases) {
         ScratchDir dir;
@@ -56,6 +109,8 @@
         dir.Write("huge.json", R"([{"t": 1e400, "action": "app-pause"}])");
         fs::create_directory(dir.path() / "sub");
         fs::create_symlink(dir.path() / "saves.json", dir.path() / "link-to-saves");
+        const Tree before = TreeOf(dir.path());
+        ASSERT_EQ(before.size(), 7u) << "the five files, the folder and the link made above";
 
         std::vector<std::string> args;
         for (std::string a : c.args) {
@@ -64,20 +119,15 @@
         }
         std::string says = c.says;
         if (says.find('@') != std::string::npos) says.replace(says.find('@'), 1, at);
-        SCOPED_TRACE(args.front() + " " + args[1] + (args.size() > 2 ? " " + args[2] + " " + args[3] : ""));
+        SCOPED_TRACE(::testing::PrintToString(args));
 
         const ProgramRun run = RunProgram(args);
         EXPECT_EQ(run.status, c.status) << run.err;
         EXPECT_NE(run.err.find(says), std::string::npos) << run.err;
         EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
         EXPECT_EQ(run.out, "");
-        EXPECT_EQ(ReadFile(dir.path() / "script.json"), kScript);
-        EXPECT_EQ(ReadFile(dir.path() / "saves.json"), kSaves);
-        EXPECT_EQ(ReadFile(dir.path() / "old.jsonl"), kOldTrace);
-        EXPECT_TRUE(fs::is_directory(dir.path() / "sub"));
-        size_t entries = 0;
-        for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir.path())) ++entries;
-        EXPECT_EQ(entries, 7u) << "nothing created, renamed or set aside";
+        const Tree after = TreeOf(dir.path());
+        EXPECT_TRUE(after == before) << Changes(before, after);
     }
 }
 
